The table tests for `Money::parse` and `br::parseMoney` each spell out the same comparison of a parsed amount with its expected units, and they label failures differently. Both also stop at the first text that is wrongly accepted or refused, which hides the rows after it. State the comparison once, name the text in every failure of these tables, and check each row even when an earlier one fails.

Both parsing tests walk a table of texts paired with an optional unit count, and their loop bodies do the same work. Each parses the text, asserts that the result has a value exactly when the row expects one, and compares the units if the row has any. The only real difference is the parser, `Money::parse` in one and `br::parseMoney` in the other. The label is also done in two ways: one loop streams `text` into both checks, while the other uses `SCOPED_TRACE(text)`.

The inline `ASSERT_EQ` has a further cost. It is needed, because `value->units()` must not run on an empty optional, but a failed assertion returns from the function that contains it, which today is the whole test. Suppose `Money::parse` began to accept `" 1"`. The present loop would record that failure and leave, so the row with `"99999999999999999999"` would never be tried. Someone fixing a parser would then discover the broken rows one run at a time.

I move the check of a single row into a function, `expectParsedUnits`, which takes the text, the parsed amount and the expected units. The assertion then returns from that function alone, so it still guards the dereference while the loop goes on to the next row. With the same fault in `" 1"`, the failure is recorded under that text and the 20-digit row is still checked. I choose `SCOPED_TRACE` for the label because one line covers both checks. I considered a function that takes the entire table and the parser, but it would need a template or a span plus a callable parameter, and the loop it would save is only two lines. Passing an already parsed value keeps the call to the parser visible in each test.

For parsers that behave as expected, nothing changes in the outcome. `"1e5"` yields an empty result and an empty expectation, so the assertion holds and the unit comparison is skipped, before and after. The last row of the Brazilian table, `"-922337203685477,5809"`, takes the same path. A row with units, such as `"3.33335"` with its expected 33334, would still go through both the presence check and the comparison of units. A refused text and an amount of zero also stay distinct, because presence is compared before the units.

The tables themselves need no change, and neither does either parser. One visible difference is that a failure now points at a line inside the shared function instead of a line in the test. The trace gives the offending text and GoogleTest prints the name of the running test, so the row is still easy to find. The existing rows already pin down the parsers, so I see no need for a separate test of the shared function.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one row of a parsing table: the text is refused when `units` is empty and gives exactly
+// that many units otherwise. A failure names the text, and the rows after it are still checked.
+void expectParsedUnits(const char* text, const std::optional<Money>& value,
+                       const std::optional<int64_t>& units) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(value.has_value(), units.has_value());
+  if (units) {
+    EXPECT_EQ(value->units(), *units);
+  }
+}
 
 TEST(Money, ParseRoundsHalfToEven) {
   // "3.33335" has an odd last kept digit and an exact half, so it rounds up to 33334. "3.33345"
@@ -35,13 +46,8 @@
       {".", std::nullopt},   {"1e5", std::nullopt},
       {" 1", std::nullopt},  {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, units] : cases) {
-    const std::optional<Money> value = Money::parse(text);
-    ASSERT_EQ(value.has_value(), units.has_value()) << text;
-    if (units) {
-      EXPECT_EQ(value->units(), *units) << text;
-    }
-  }
+  for (const auto& [text, units] : cases)
+    expectParsedUnits(text, Money::parse(text), units);
 }
 
 TEST(Money, TextForms) {
@@ -143,14 +149,8 @@
       {"R$ 1,00", std::nullopt},
       {"-922337203685477,5809", std::nullopt},
   };
-  for (const auto& [text, units] : cases) {
-    SCOPED_TRACE(text);
-    const std::optional<Money> value = br::parseMoney(text);
-    ASSERT_EQ(value.has_value(), units.has_value());
-    if (units) {
-      EXPECT_EQ(value->units(), *units);
-    }
-  }
+  for (const auto& [text, units] : cases)
+    expectParsedUnits(text, br::parseMoney(text), units);
 }
 
 TEST(BrFormat, MoneyTextAtTheEndsOfTheRange) {
